The double-click cancel tests miss a mixed case: one row number filed in two slots, with the order already sent in the earlier slot only. Cover it, and let test setup file a record as already sent, so a refusal in one slot cannot silently block the cancel in the next.

The setup helper `file()` fills in only `datetime` and `number` before it puts the record into `globais().sinais`. `ordem_enviada` defaults to false, so a record filed this way is always one whose order has not left. A test that needs a sent order has to change the record after it is already in the schedule. I want that state to be part of filing, because the missing case needs a sent record and a waiting one side by side.

The case matters because a confirmed cancel acts on the first record with the row's number in each slot, and each record gets its own outcome. If the loop over the slots stopped at a refusal, a signal still waiting in a later slot would go on to trade although the user had cancelled it.

I give `file()` a third parameter, `enviada`, which defaults to false, so existing two-argument calls build the same record as before. `file(5, "10:05:00 10/03/2026")` still leaves `ordem_enviada` false, while the same call with `true` sets it before the record is shared. Calling `reservar_envio` inside the helper is the alternative, but it takes `globais().lock` itself, so it would have to stay outside the helper's own guard. Setting the field directly is simpler, and it is the mark that the worker leaves before its first send.

The new test files number 5 as sent at 10:05 and as waiting at 10:06, then double-clicks row 5 twice. It expects the arming prompt, then the refusal for "Número: 6", then the cancellation for "Número: 6". It also pins down the records: the sent one keeps `cancel` false and has `cancelamento_pedido` set, while the waiting one has `cancel` true and the user's reason in `situacao`. The order of the last two log lines relies on the slots being visited from earlier to later. That is probably safe, since the earlier slot is also filed first.

@@ -26,11 +26,14 @@
     // Files a record straight into the schedule, under the lock that guards it, and returns the
     // shared pointer so that a test sees later changes to it. `number` is the row passed to
     // cancelar_sinal_table(); messages show it plus one, so row 3 is reported as "Número: 4".
-    SignalRecordPtr file(int number, const std::string& key)
+    // With `enviada` the record is filed as one whose order has already left, as its worker marks
+    // it just before the first send.
+    SignalRecordPtr file(int number, const std::string& key, bool enviada = false)
     {
         auto record = std::make_shared<SignalRecord>();
         record->datetime = key;
         record->number = number;
+        record->ordem_enviada = enviada;
         const std::lock_guard guard(globais().lock);
         globais().sinais[key].push_back(record);
         return record;
@@ -127,6 +130,22 @@
     EXPECT_FALSE(reservar_envio(*record)) << "no further step leaves";
 }
 
+// Each slot's record answers for itself: a refusal in one must not end the cancel before the next.
+TEST_F(ButtonActionsTest, ACancelRefusedInOneSlotStillCancelsTheSameRowInTheNext)
+{
+    const auto sent = file(5, "10:05:00 10/03/2026", true);
+    const auto waiting = file(5, "10:06:00 10/03/2026");
+    cancelar_sinal_table(env, 5, 0);
+    cancelar_sinal_table(env, 5, 0);
+    EXPECT_EQ(reporter->logs(),
+        (std::vector<std::string> { "Clique Novamente em até 5s Para Cancelar o Sinal.",
+            "Número: 6 | Ordem Já Enviada: Não Pode Ser Cancelada.", "Número: 6 | Cancelado Pelo Usuário." }));
+    EXPECT_FALSE(sent->cancel);
+    EXPECT_TRUE(sent->cancelamento_pedido);
+    EXPECT_TRUE(waiting->cancel);
+    EXPECT_EQ(waiting->situacao, "Cancelado Pelo Usuário.");
+}
+
 TEST_F(ButtonActionsTest, SettingsSaveReportsSavedOnlyWhenTheFileWasWritten)
 {
     for (const bool writes : { true, false }) {
